WriteFile prepares its text in a temporary file whose name depends only on the final path, so two writers of the same path, in one process or two, share that file. One can truncate the other's text or move a half-written file into place, and the other can then fail although nothing is wrong with the folder. We want overlapping writes of one path to stay independent: the final path holds one writer's whole text, and the last to finish wins. A failed write should remove its temporary file, and its error should name the requested path, not the temporary one.

WriteFile exists so that someone reading the final path doesn't meet half-written text. It opens path + ".tmp" with O_CREAT and O_TRUNC, writes the text in a loop, closes the descriptor and renames the file over path. With a single writer this works. The weak point is the name: it follows from path alone, so two calls for the same path open the same temporary file, and the second open truncates whatever the first call has put there.

Take two overlapping calls for a file api.port, one with "4103\n" and one with "5200\n". The first opens api.port.tmp and writes its five bytes. The second then opens the same file, which cuts it to zero length. The first closes and renames, so api.port is now an empty file, which is exactly what the rename is meant to prevent. The second still holds a descriptor to that file, so its five bytes go straight into the final path. Its own rename then finds no api.port.tmp and returns "write api.port: No such file or directory", although api.port holds its text.

The cleanup has the same flaw. After a failure the present code unlinks tmp, and with a shared name that may be the file another call is still filling. So the name is the cause, and reordering the steps inside WriteFile would not help. Each call needs a file that belongs to it alone.

I use mkostemp with the template path + ".tmp.XXXXXX". It picks a name that is not taken, creates the file with mode 0600 as the present open does, and accepts O_CLOEXEC, so the descriptor keeps that flag. The temporary file still sits beside the final one, which matters because rename replaces the target in one step only within a file system. In the example above, each call now fills its own five-byte file, both renames succeed, and api.port goes from one complete text to the other. The last rename decides which one stays.

I considered keeping the fixed name and adding O_EXCL. A second writer would then get an error instead of damaging the first, but a file left by a killed process would block later writes of that path until someone deleted it. A mutex would cover only threads of one process, and the stack's parts share this folder: the supervisor writes the API port file and the stand-ins write the broker port file. A name built from the process id and a counter would work, but it rebuilds by hand what mkostemp already offers.

Since the name is now chosen at run time, the name, the descriptor and the duty to clean up belong together. I put them in a small class, TempFile, in an unnamed namespace, because no other file needs it. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been moved. The two failure branches in WriteFile then no longer repeat the close and unlink steps, and the file is also removed if an exception leaves the function while the object is alive.

The order around errno needs care. MoveTo closes the descriptor, renames only if the close succeeded, and returns false with errno as the failing call set it. It sets fd_ to -1 before calling close, so the destructor does not close the same descriptor number again after a failed close. WriteError takes the error number as an int argument, so the value is read before the message is built and before the destructor of tmp runs. That replaces the local copies of errno in WriteFile.

The messages change in two places. Today a failed open or write names tmp, so a missing folder run gives "write run/api.port.tmp: No such file or directory". With random names that text would end in six meaningless characters that differ each time, and the file would usually be gone anyway. I name path in all three failures of WriteFile, so the same case gives "write run/api.port: No such file or directory". The close and rename failure already uses path, so its text stays the same.

There is one cost. If a process is killed between creating the file and renaming it, the leftover has a random name, and a later write does not reuse it as it reuses api.port.tmp today. These files are small and live in the run folder of a local stack, so I accept that. Removing strangers' leftovers by pattern would bring the original problem back, because such a file may belong to a writer that is still running.

The loop itself stays as it is: it repeats after EINTR and continues after a partial write. An empty text still skips the loop and yields an empty file at path. The signature and the empty Error on success do not change, so callers need no adjustment. The comment at the top of the file should also say that each call has its own temporary file.

A test should let two threads write texts of different lengths to one path many times while a third reads it, and require that every write succeeds and every read returns one of the two whole texts. A second test should write to a path in a missing folder and find the path without ".tmp" in the message. A third should write onto an existing directory, so that the rename fails, and then list the parent folder. Listing matters because the existing check that secret.tmp is absent now passes even if a temporary file with another name is left behind.

@@ -1,12 +1,13 @@
 /*
  * Builds file paths in the stack's folder and reads and writes files. ReadPort builds on ReadLine,
  * which builds on ReadFile, each adding a stricter check on the same text, and errors name the
- * path. WriteFile goes through a temporary file so that a reader of the final path doesn't see
- * half-written text.
+ * path. WriteFile goes through a temporary file of its own, so that a reader of the final path
+ * doesn't see half-written text and writers of the same path don't disturb each other.
  */
 #include "testing/devstack/stack_folder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,51 @@
 #include "lib/errors/error.h"
 
 namespace ambry::testing::devstack {
+
+namespace {
+
+// A new, empty file next to path, under a name that no other writer has. It is closed and removed
+// at the end of its scope unless MoveTo has put it in its final place.
+class TempFile {
+ public:
+  // mkostemp fills in the X's with a free name and creates the file with mode 0600, which keeps its
+  // content from other users.
+  explicit TempFile(const std::string& path)
+      : name_(path + ".tmp.XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), present_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created; errno then tells why.
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it to path; false, with errno set, when either fails. A failed
+  // close skips the rename, leaving any old file at path as it was. rename replaces that file in
+  // one step, as both names are in the same folder.
+  [[nodiscard]] bool MoveTo(const std::string& path) {
+    const int fd = fd_;
+    // Cleared first: after a failed close the descriptor must not be closed again.
+    fd_ = -1;
+    if (::close(fd) != 0 || std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_;
+};
+
+// Names the path the caller asked for, as the temporary name means nothing to them.
+lib::Error WriteError(const std::string& path, int e) {
+  return lib::errors::New("write " + path + ": " + std::strerror(e));
+}
+
+}  // namespace
 
 std::string Path(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
 std::string CertPath(const std::string& dir, std::string_view stem) { return Path(dir, stem) + ".pem"; }
@@ -69,30 +115,21 @@
 }
 
 lib::Error WriteFile(const std::string& path, std::string_view text) {
-  const std::string tmp = path + ".tmp";
-  // Mode 0600 applies when the file is created and keeps its content from other users.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return lib::errors::New("write " + tmp + ": " + std::strerror(errno));
+  TempFile tmp(path);
+  const int fd = tmp.fd();
+  if (fd < 0) return WriteError(path, errno);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return lib::errors::New("write " + tmp + ": " + std::strerror(e));
+      // tmp closes and removes its file on the way out.
+      return WriteError(path, errno);
     }
     // write may take only part of the text, so the loop continues from what is done.
     done += static_cast<size_t>(n);
   }
-  // A failed close skips the rename, leaving any old file at path as it was. rename replaces that
-  // file in one step, as both names are in the same folder.
-  if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return lib::errors::New("write " + path + ": " + std::strerror(e));
-  }
+  if (!tmp.MoveTo(path)) return WriteError(path, errno);
   return {};
 }
 
